The busy pointer tests count how often an action puts the pointer up, but look at whether it came down again only once, after the last action of a test. If pasting leaves the pointer up, the paste check still passes and the failure at the end names no action. Have each counted action also checked for a pointer left up, with a failure that says so for that action. Please also cover endings that are not plain successes: a load whose bond count is wrong, a save that cannot write its file, and nested busy pointers.

The tests measure the busy pointer through `TimesShownBy`, which reads `WaitCursor::TimesShown()` before and after an action and returns the difference. That number says how often the pointer went up. It says nothing about whether the pointer came down again, and a user would notice a pointer left up at least as much as a missing one.

The check for coming down exists, but it stands apart from the actions. In the test that loads, searches and lays out a chain, `QApplication::overrideCursor()` is compared with `nullptr` once, after "Load Data", "Calcule" and "Dessine" have all run. The paste and copy test does the same after its last copy. The comparison carries no action name, so when it fails, the reader has to find out which of the preceding actions is to blame.

Take the chain of `kBusyPointerBonds` bonds, which is 200,000, where the expected count is 1. Suppose "Load Data" put the pointer up and never took it down. The present helper returns 1, which equals the expected 1, so the "Load Data" check passes. The two later checks run with the pointer already up, and the only certain failure is the unlabelled one at the end. With the small chain of 10 bonds the expected count is 0, and a correct run gives 0 both today and afterwards.

I want the count and the state of the pointer judged together, for one action at a time. So I replace the helper with `ShowsBusyPointer`, which takes the expected count and the action and returns a `testing::AssertionResult`. It succeeds only when the pointer is down before the action, the count matches, and the pointer is down after it. In the example above, the result is now a failure labelled "Load Data", saying that the pointer was down before, was put up 1 times with 1 expected, and was up after.

The state before the action matters as well. If "Load Data" leaves the pointer up, "Calcule" starts with it up and would end with it up through no fault of its own. The failure for "Calcule" then reads "up before", which tells the reader to look at an earlier action. I considered having the helper restore a leftover pointer so that the next action starts clean. However, that would hide the leftover from the comparison with `nullptr` at the end of the test, so the helper only observes.

The simpler alternative is to repeat the `overrideCursor()` comparison after every action. That doubles the checks in each test, and the next action someone adds can easily forget its second half. Returning an assertion result keeps one statement per action, and the existing labels such as "paste" and "copy of the log" still follow it with `<<`. The expected counts stay what they are, and a wrong count still fails with both numbers in the message.

The comparisons at the end of the tests remain. They also cover what runs outside the helper, such as the `LoadManual` call that prepares the save test.

The second gap is that the counted actions all succeed. A pointer is most easily left up on a path that ends early, so I add a load whose stated bond count is one too high. For 10 bonds the edit says 11; for the large chain it says 200,001. The form compares the number of bonds read with the stated one and shows a message box when they differ, so the test expects a recorded box and no override cursor. I do not assert how often the pointer goes up here, because whether the threshold is applied to the stated number or to the bonds read still has to be checked, and the point of this case is that the pointer comes down. It runs at all three sizes, because only the large one should need the pointer.

The save gets a matching case. `SaveMolecule` returns the reason when nothing was written, and sets its second argument when the file itself could not be written. A path inside a folder that does not exist under `testing::TempDir()` should lead there. The test expects a non-empty reason, `notWritten` set, and no pointer left. I leave the count out here too, since the successful save already pins it at 1. No file is made, so there is nothing to clean up.

The last case concerns `WaitCursor` itself, whose contract is that nested ones restore the pointer when the outermost ends, and that one made with `false` does nothing. The tests over the window rely on both, yet only see them through whole actions. The new test therefore holds an outer and an inner one, expects the pointer up while both live, still up once the inner one has ended, and gone after the outer one. This is also the only place where the pointer is seen to be up, rather than inferred from a counter.

For the `false` case I reuse the helper with an expected count of 0, and look at `overrideCursor()` while the object lives. Should it put the pointer up and take it down again, both the counter and the inner check would catch it. I do not pin how `TimesShown` counts nested objects: its description speaks of the pointer being put up since the start, which probably means only the outermost counts, but these tests need not settle that.

Nothing in the program has to change. `WaitCursor` restores the pointer in its destructor, so each action should already end with it down, and every new check should hold with the present behaviour. The large chain is loaded once more for the wrong-count case, which makes the tests somewhat longer to run. I accept that, because a load large enough to show the pointer is the one where a leftover would matter.

@@ -18,21 +18,31 @@
 
 class BusyPointerTest : public WindowTest, public testing::WithParamInterface<BusyCase> {};
 
-long long TimesShownBy(const std::function<void()>& action)
+// Whether the action puts the busy pointer up this many times and has it down
+// again once it ends, so that one left up is laid to the action that left it.
+testing::AssertionResult ShowsBusyPointer(long long times, const std::function<void()>& action)
 {
+    const bool upBefore = QApplication::overrideCursor() != nullptr;
     const long long before = WaitCursor::TimesShown();
     action();
-    return WaitCursor::TimesShown() - before;
+    const long long shown = WaitCursor::TimesShown() - before;
+    const bool upAfter = QApplication::overrideCursor() != nullptr;
+    if (!upBefore && !upAfter && shown == times)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the busy pointer was " << (upBefore ? "up" : "down") << " before, was put up "
+                                       << shown << " times (expected " << times << "), and was "
+                                       << (upAfter ? "up" : "down") << " after";
 }
 
 TEST_P(BusyPointerTest, ShowsWhileLoadingSearchingAndLayingOutALargeSkeleton)
 {
     const long long bonds = GetParam().bonds;
-    const auto count = TimesShownBy;
+    const long long shown = GetParam().shown;
     const std::string text = BondText(ChainBonds(static_cast<int>(bonds)));
-    EXPECT_EQ(count([&] { LoadManual(text, std::to_string(bonds + 1), std::to_string(bonds)); }), GetParam().shown) << "Load Data";
-    EXPECT_EQ(count([&] { form->ButtonCalcule->Click(); }), GetParam().shown) << "Calcule";
-    EXPECT_EQ(count([&] { form->CBAfficheDessin->SetChecked(true); }), GetParam().shown) << "Dessine";
+    EXPECT_TRUE(ShowsBusyPointer(shown, [&] { LoadManual(text, std::to_string(bonds + 1), std::to_string(bonds)); }))
+        << "Load Data";
+    EXPECT_TRUE(ShowsBusyPointer(shown, [&] { form->ButtonCalcule->Click(); })) << "Calcule";
+    EXPECT_TRUE(ShowsBusyPointer(shown, [&] { form->CBAfficheDessin->SetChecked(true); })) << "Dessine";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -47,18 +57,19 @@
     QWidget* memo = form->MemoDataIn->Widget();
     memo->setFocus();
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(TimesShownBy([&] { QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier); }), GetParam().shown) << "paste";
+    EXPECT_TRUE(ShowsBusyPointer(GetParam().shown, [&] { QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier); })) << "paste";
     EXPECT_EQ(form->MemoDataIn->Lines()->Count(), bonds);
     QApplication::clipboard()->clear();
     QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(TimesShownBy([&] { QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier); }), GetParam().shown) << "copy";
+    EXPECT_TRUE(ShowsBusyPointer(GetParam().shown, [&] { QTest::keyClick(memo, Qt::Key_C, Qt::ControlModifier); })) << "copy";
     EXPECT_EQ(QApplication::clipboard()->text().size(), static_cast<qsizetype>(text.size()));
 
     form->MemoOut->Lines()->SetText(text);
     QWidget* log = form->MemoOut->Widget();
     log->setFocus();
     QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
-    EXPECT_EQ(TimesShownBy([&] { QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier); }), GetParam().shown) << "copy of the log";
+    EXPECT_TRUE(ShowsBusyPointer(GetParam().shown, [&] { QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier); }))
+        << "copy of the log";
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     EXPECT_TRUE(Boxes().empty());
 }
@@ -80,13 +91,13 @@
         QWidget* memo = form->MemoDataIn->Widget();
         memo->setFocus();
         QTest::keyClick(memo, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(TimesShownBy([&] { QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier); }), row.shown)
+        EXPECT_TRUE(ShowsBusyPointer(row.shown, [&] { QTest::keyClick(memo, Qt::Key_V, Qt::ControlModifier); }))
             << row.bytes << " bytes, paste";
         form->MemoOut->Lines()->SetText(line);
         QWidget* log = form->MemoOut->Widget();
         log->setFocus();
         QTest::keyClick(log, Qt::Key_A, Qt::ControlModifier);
-        EXPECT_EQ(TimesShownBy([&] { QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier); }), row.shown)
+        EXPECT_TRUE(ShowsBusyPointer(row.shown, [&] { QTest::keyClick(log, Qt::Key_C, Qt::ControlModifier); }))
             << row.bytes << " bytes, copy of the log";
         EXPECT_EQ(QApplication::clipboard()->text().size(), static_cast<qsizetype>(row.bytes));
     }
@@ -99,9 +110,48 @@
 {
     LoadManual("1 2\n2 3\n", "3", "2");
     const std::string file = testing::TempDir() + "busy-pointer.mol";
-    EXPECT_EQ(TimesShownBy([&] { EXPECT_EQ(form->SaveMolecule(file), ""); }), 1);
+    EXPECT_TRUE(ShowsBusyPointer(1, [&] { EXPECT_EQ(form->SaveMolecule(file), ""); }));
     EXPECT_EQ(QApplication::overrideCursor(), nullptr);
     std::remove(file.c_str());
+}
+
+// A save that cannot write its file leaves no busy pointer behind either.
+TEST_F(WindowTest, AFailedSaveTakesTheBusyPointerDown)
+{
+    LoadManual("1 2\n2 3\n", "3", "2");
+    bool notWritten = false;
+    EXPECT_NE(form->SaveMolecule(testing::TempDir() + "no-such-folder/busy-pointer.mol", &notWritten), "");
+    EXPECT_TRUE(notWritten);
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Nor does a load that ends in a box: here one bond fewer than stated.
+TEST_P(BusyPointerTest, IsDownAgainAfterALoadWithAWrongBondCount)
+{
+    const long long bonds = GetParam().bonds;
+    const std::string text = BondText(ChainBonds(static_cast<int>(bonds)));
+    LoadManual(text, std::to_string(bonds + 1), std::to_string(bonds + 1));
+    EXPECT_FALSE(Boxes().empty());
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+}
+
+// Nested busy pointers come down with the outermost; one made with false is
+// none at all.
+TEST_F(WindowTest, TheBusyPointerStaysUntilTheOutermostEnds)
+{
+    {
+        const WaitCursor outer;
+        {
+            const WaitCursor inner;
+            EXPECT_NE(QApplication::overrideCursor(), nullptr);
+        }
+        EXPECT_NE(QApplication::overrideCursor(), nullptr) << "only the inner one has ended";
+    }
+    EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    EXPECT_TRUE(ShowsBusyPointer(0, [] {
+        const WaitCursor none(false);
+        EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+    }));
 }
 
 INSTANTIATE_TEST_SUITE_P(Sizes, BusyPointerTest,
